The rate tests for the RTAS processes always play a host that sends 32-frame blocks, with only the last block of a signal shorter. A host may also report a variable quantum with its own maximum, and then its block lengths change from call to call. None of the rate cases covers that. Run the mono and stereo processes at every listed rate on such a host too, with a maximum of 1024 frames and uneven block lengths up to it. Check that the process reports the maximum its host plays. The existing cases must keep their names and checks.

The adapter's `Process` has its block length written into it: `kQuantum` is a constant 32, the scratch buffers have that size, and the loop advances by it. Whatever signal comes in, the process sees blocks of 32 frames and perhaps one shorter block at the end. The 8192-frame noise is exactly 256 such blocks and the 16384-frame impulse is 512, so with those two signals not even the short last block occurs.

That is only one of the two hosts the library knows. The RTAS base class documents a fixed 32 frames unless the host reports a variable quantum with a positive maximum, and it promises blocks of at most that maximum. The process sizes its work buffers from this maximum when it is constructed, so a longer quantum means different buffers and different run lengths in the engine. The rate checks exercise none of this today, because `MakeDae` calls `NewStereo(r)` and `NewMono(r)` and leaves their second parameter, the quantum, at its default of 0.

The new dimension has to fit the shape of the shared checks. `CheckRate` takes a plain function pointer that receives a variant and a rate, so I can neither capture a quantum in a lambda nor add a parameter to the factory. The variant is the one thing that travels from the case through to `MakeDae`, and `MakeDae` already identifies it by address. I therefore keep the address match, but place each `Variant` inside a table row that also holds the channel count, the reported quantum and the block lengths.

The smaller alternative is two more named variants and a longer condition in `MakeDae`. I don't want that, because the present code builds the mono process for any variant other than `kStereo`. A stereo variant forgotten in that condition would quietly become a mono instance, with control numbers meant for the stereo one. With the table, `MakeDae` returns a null pointer for a variant it does not find, and `CheckRate` already asserts that the instance it first makes is not null.

For the variable host I use a maximum of 1024 and the lengths 1024, 1, 333, 64 and 7, played in turn. Raising the constant from 32 to 1024 would only swap one regular rhythm for another. This list has the full maximum, a single frame, two odd lengths and a power of two, and a long block is followed directly by the shortest one. A fixed sequence also keeps a failure reproducible, which random lengths would only do with a seed to carry around.

Take the 8192-frame noise. Under the present lines it is always 256 blocks of 32. On the variable host one round of the five lengths is 1429 frames, so five rounds cover 7145 frames in 25 blocks. Then come 1024 and 1, and the 333-frame turn is cut to the 22 frames that remain, which makes 28 blocks. The fixed rows have the list `{32}`, so they still give 256 blocks.

A short signal shows the end condition. With 100 frames the present loop runs 32, 32, 32 and 4, and the `{32}` list gives the same. On the variable host the first turn is `std::min(1024, 100)`, so the whole signal is one block of 100. The impulse ends in a similar way: eleven rounds cover 15719 of its 16384 frames, and the last block is 665 long, the 56th in total.

Because the step is no longer constant, `done` cannot move in the loop header. It advances by `frames` after the output has been copied back, since that copy still uses `done` as its offset. The header counts blocks instead, and the index modulo the list size selects the length. Each call of `Process` starts again at the first length, so two passes over signals of equal length get the same division into blocks.

The scratch buffers have to hold the longest block. I make it a rule of the table that the first length is the longest, so the adapter can size them from `blocks.front()`. The existing copy loop fills only `frames` entries, and the copy back reads only `frames` entries. That matters more now: after a 1024-frame block, the next block of one frame leaves 1023 stale values in each buffer, and none of them may reach `out`.

There is one way the new cases could mislead. If a process ignored the reported maximum and kept 32, the test would hand it 1024 frames against the host contract, and a failure would then point at the engine instead of the quantum. So the step that wraps a process compares `GetMaximumRTASQuantum()` with the longest length of its row. For the fixed rows this pins 32, and for the variable rows it pins 1024. The quantum is static host state taken by processes constructed afterwards, but the support functions set it before every construction, so a variable case does not leak into a fixed one.

I considered comparing the output of both hosts sample by sample. The section kernels are documented to be exact, but whether all the other per-block work in the engine is independent of the block length still has to be checked, and a tolerance picked without that knowledge would be a guess. The shared checks already demand finite output, a flat default response and the same boost as at 44.1 kHz, and they apply to any division into blocks. The 44.1 kHz reference is built from the same variant, so both sides of that comparison run on the same kind of host.

The case list now walks the table, which gives four kinds of host times seventeen rates, 68 cases instead of 34. The rates stay as they are, and the first two rows keep the names `sRTA` and `mRTA`, so a filter that gives a present case name in full still selects the same test. The new rows carry the maximum in their names, so a failing case shows at once which host it belongs to. The run does about twice the work, which I accept because the variable host then gets every rate and not a sample of them.

@@ -1,5 +1,6 @@
 // Every host rate the simulated DAE host takes for its host-computer types, through the RTAS
-// processes as the library makes them (see RateChecks.h).
+// processes as the library makes them (see RateChecks.h), on a host with the fixed 32-frame
+// quantum and on one whose block lengths vary up to the maximum it reports.
 
 #include "DaeTestSupport.h"
 #include "RateChecks.h"
@@ -8,12 +9,17 @@
 
 using namespace rates;
 
-// P is the RTAS process class. The adapter owns one process and drives it in fixed quanta.
+// P is the RTAS process class. The adapter owns one process and drives it in its host's block
+// lengths.
 template <class P>
 class DaeInstance : public Instance {
 public:
-    // The channel count comes from the caller and is not read from the process.
-    DaeInstance(std::unique_ptr<P> p, int channels) : process(std::move(p)), channels(channels) {}
+    // The channel count and the block lengths (at least one, the longest first) come from the
+    // caller and are not read from the process.
+    DaeInstance(std::unique_ptr<P> p, int channels, std::vector<size_t> blocks)
+        : process(std::move(p)), channels(channels), blocks(std::move(blocks))
+    {
+    }
 
     int Channels() const override { return channels; }
     // Every control but the master bypass, which would only pass the input.
@@ -30,19 +36,20 @@
     void Set(int32_t control, double v) override { process->UpdateControlValue(control, Host(v)); }
     rates::Channels Process(const rates::Channels& in, bool doublePrecision) override
     {
-        // Each pass copies at most 32 frames per channel; the 8192-frame noise takes 256 passes
-        // and the 16384-frame impulse takes 512.
-        constexpr int32_t kQuantum = 32;
+        // The block lengths take turns, from the first one in every call: the 8192-frame noise
+        // takes 256 blocks of 32, or 28 blocks of 1024, 1, 333, 64, 7, 1024 and so on.
+        const size_t longest = blocks.front();
         const size_t n = in[0].size();
         rates::Channels out(in.size(), std::vector<double>(n));
-        // The scratch buffers are allocated once per Process call and reused by every quantum; `fo
+        // The scratch buffers are allocated once per Process call and reused by every block; `fo
         // = fi` gives them the same shape.
-        std::vector<std::vector<float>> fi(in.size(), std::vector<float>(kQuantum)), fo = fi;
-        std::vector<std::vector<double>> di(in.size(), std::vector<double>(kQuantum)), dout = di;
-        for (size_t done = 0; done < n; done += kQuantum) {
-            // The last quantum is shorter when the length is not a multiple of 32; for example,
-            // 100 frames run as 32, 32, 32, 4.
-            const int32_t frames = static_cast<int32_t>(std::min<size_t>(kQuantum, n - done));
+        std::vector<std::vector<float>> fi(in.size(), std::vector<float>(longest)), fo = fi;
+        std::vector<std::vector<double>> di(in.size(), std::vector<double>(longest)), dout = di;
+        size_t done = 0;
+        for (size_t b = 0; done < n; ++b) {
+            // The last block is cut to the frames that are left; for example, 100 frames run as
+            // 32, 32, 32, 4 on the fixed quantum.
+            const int32_t frames = static_cast<int32_t>(std::min(blocks[b % blocks.size()], n - done));
             std::vector<float*> fip, fop;
             std::vector<double*> dip, dop;
             for (size_t c = 0; c < in.size(); ++c) {
@@ -70,6 +77,7 @@
                 for (int32_t k = 0; k < frames; ++k)
                     out[c][done + static_cast<size_t>(k)] =
                         doublePrecision ? dout[c][static_cast<size_t>(k)] : fo[c][static_cast<size_t>(k)];
+            done += static_cast<size_t>(frames);
         }
         return out;
     }
@@ -77,21 +85,49 @@
 private:
     std::unique_ptr<P> process;
     int channels;
+    std::vector<size_t> blocks;
 };
 
-// The frequency and gain control numbers of the boosted band, one per channel; the stereo process
-// has two of each.
-const Variant kStereo{"sRTA", {37, 82}, {38, 83}};
-const Variant kMono{"mRTA", {22}, {23}};
+// A process on one kind of host.
+struct HostKind {
+    Variant variant;
+    int channels;
+    // The maximum of a variable quantum, or 0 for the fixed quantum.
+    int32_t quantum;
+    // The block lengths the host plays in turn; the first is the longest, the host's maximum.
+    std::vector<size_t> blocks;
+};
 
-// The variant is matched by address, not by name, and any variant other than kStereo builds the
-// mono process. The rate is truncated, so 11025.0 becomes 11025.
+// The variants hold the frequency and gain control numbers of the boosted band, one per channel;
+// the stereo process has two of each.
+const HostKind kHosts[] = {
+    {{"sRTA", {37, 82}, {38, 83}}, 2, 0, {32}},
+    {{"mRTA", {22}, {23}}, 1, 0, {32}},
+    {{"sRTAUpTo1024", {37, 82}, {38, 83}}, 2, 1024, {1024, 1, 333, 64, 7}},
+    {{"mRTAUpTo1024", {22}, {23}}, 1, 1024, {1024, 1, 333, 64, 7}},
+};
+
+// The process must have taken the host's maximum, or the blocks would break the host's promise.
+template <class P>
+std::unique_ptr<Instance> Adapt(std::unique_ptr<P> p, const HostKind& host)
+{
+    EXPECT_EQ(p->GetMaximumRTASQuantum(), static_cast<int32_t>(host.blocks.front())) << host.variant.name;
+    return std::make_unique<DaeInstance<P>>(std::move(p), host.channels, host.blocks);
+}
+
+// The variant is matched by address, not by name, and a variant outside kHosts builds nothing.
+// The rate is truncated, so 11025.0 becomes 11025.
 std::unique_ptr<Instance> MakeDae(const Variant& v, double rate)
 {
     const int32_t r = static_cast<int32_t>(rate);
-    if (&v == &kStereo)
-        return std::make_unique<DaeInstance<CZktovrin20ProcessRTAS>>(NewStereo(r), 2);
-    return std::make_unique<DaeInstance<CZktovrin10ProcessRTAS>>(NewMono(r), 1);
+    for (const HostKind& host : kHosts) {
+        if (&v != &host.variant)
+            continue;
+        if (host.channels == 2)
+            return Adapt(NewStereo(r, host.quantum), host);
+        return Adapt(NewMono(r, host.quantum), host);
+    }
+    return nullptr;
 }
 
 class DaeRates : public ::testing::TestWithParam<Case> {};
@@ -101,14 +137,14 @@
     CheckRate(&MakeDae, *GetParam().variant, GetParam().rate);
 }
 
-// Two variants times seventeen rates gives 34 cases.
+// Four kinds of host times seventeen rates gives 68 cases.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (const Variant* v : {&kStereo, &kMono})
+    for (const HostKind& host : kHosts)
         for (double rate : {1000.0, 4000.0, 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0,
                             48000.0, 64000.0, 88200.0, 96000.0, 192000.0, 384000.0, 768000.0})
-            cases.push_back({v, rate});
+            cases.push_back({&host.variant, rate});
     return cases;
 }
 
